When a row of the type-spelling tables fails, the output gives only the SQL spelling and a bare row number. The same spelling can appear under two dialects with different expected types, as `NVARCHAR(10)` does for Postgres and T-SQL, so the two rows look alike. There is also no way to select one dialect's rows by test name.

Show the dialect in the description of each row that sets one, and in the test name of every row in both tables, marking rows without a dialect as generic. Row numbers should still lead the names, although exact-name filters will have to change.

A `TypeCase` carries three things: the spelling, an optional dialect and the expected text. `PrintTo` writes only `c.type_sql`, so the dialect is lost as soon as GoogleTest describes a row. The comment above the column table says outright that the same text can differ by dialect: `NVARCHAR(10)` is `VARCHAR(10)` in Postgres and stays `NVARCHAR(10)` in T-SQL. Those two rows exist to show that difference, yet both are described as `NVARCHAR(10)`.

The test names do not help either. Both `INSTANTIATE_TEST_SUITE_P` calls end right after `testing::Values(...)`, with no name generator, so GoogleTest falls back to the row's index. A name ending in `/3` says nothing about the dialect, and a filter can pick one dialect's rows only if somebody counts them in the table first.

I want both outputs to take the dialect from one place, so I start with `dialect_label`, which turns the optional dialect into a short word. An absent dialect becomes `Generic`, which matches how the test support code describes a row without one. Postgres, TSql and ClickHouse get their own words. Any other dialect falls back to `Dialect` followed by its enum number, so a new row in a further dialect still gets a usable name before anyone adds a case for it. The library may already have a function that names a dialect, but that would have to be checked, and its text might contain characters that a test name cannot hold. A small switch next to the tables avoids both questions.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. That rules out using the spelling itself: `STRUCT<a INT,>` is full of forbidden characters, and stripping them could make two rows collide. So `row_name` joins the index and the label with an underscore. The index guarantees uniqueness, and the label is built from letters and digits only. Putting the index first also keeps the link between a name and its position in the table.

For the description I append the dialect only when the row sets one. A generic row such as `int` is still printed as `int`. Writing "in Generic" after such rows would add noise without separating anything, because a row with a dialect is now marked as such. In the test name I do write `Generic`, since there it has a use: it lets a filter select exactly the rows without a dialect.

Take the row `NVARCHAR(10)` with `D::TSql`, and suppose its index is 3. Today its description is `NVARCHAR(10)` and its name ends in `3`. With the new code the description is `NVARCHAR(10) in TSql` and the name ends in `3_TSql`. The Postgres row gives `NVARCHAR(10) in Postgres`, so the two can be told apart at a glance. A filter such as `*_Postgres` then runs that dialect's rows from both tables.

One consequence needs care: a filter that spells out a whole name ending in a bare index stops matching, because the label now follows the number. I accept that, since such filters already shift whenever a row is inserted in the middle of a table. `PrintTo` has to stay in the namespace of `TypeCase`, because argument-dependent lookup is how GoogleTest finds it, and its comment should now mention the dialect too. The rows, their expected texts and the functions that `TEST_P` compares are not touched.

The naming deserves a test of its own, because a regression there would otherwise go unnoticed until some other row fails. I build the same spelling with no dialect, with Postgres and with TSql, and pin the three descriptions through `testing::PrintToString`, which takes the same lookup route as a real failure. I also pin `row_name` for a generic row and a TSql row. Finally, Materialize has no case in the switch, so its label must start with `Dialect`, which covers the fallback without fixing an enum number in the test.

@@ -22,9 +22,31 @@
   const char* expected;  // data_type_to_text of the type read ("?": no fixed spelling)
 };
 
+// The dialect as one word for the names of rows. GoogleTest allows only letters, digits and
+// underscores in a test name, so a label has no others; a dialect without a case shows its number.
+std::string dialect_label(const std::optional<DialectType>& dialect) {
+  if (!dialect) return "Generic";
+  switch (*dialect) {
+    case D::Postgres: return "Postgres";
+    case D::TSql: return "TSql";
+    case D::ClickHouse: return "ClickHouse";
+    default: return "Dialect" + std::to_string(static_cast<int>(*dialect));
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TypeCase; a failing row is then named by its SQL rather than by a dump of bytes.
-void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.type_sql; }
+// TypeCase; a failing row is then described by its SQL, and its dialect if it sets one, rather
+// than by a dump of bytes.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.type_sql;
+  if (c.dialect) *os << " in " << dialect_label(c.dialect);
+}
+
+// The last part of a row's test name, e.g. 3_TSql. The index keeps the names of a table unique,
+// and the label lets a filter such as *_TSql select the rows of one dialect.
+std::string row_name(const testing::TestParamInfo<TypeCase>& info) {
+  return std::to_string(info.index) + "_" + dialect_label(info.param.dialect);
+}
 
 // The target type of CAST(x AS <type>), or the error text.
 std::string column_type(const TypeCase& c) {
@@ -52,7 +74,7 @@
 // Each bracket suffix wraps the type once more and its size is not shown: INT[3][4] becomes
 // ARRAY(ARRAY(INT)). The same text can differ by dialect: NVARCHAR(10) is VARCHAR(10) in Postgres
 // but stays NVARCHAR(10) in T-SQL. 4294967297 is 2^32 + 1, and the expected length 1 is that
-// number modulo 2^32.
+// number modulo 2^32. Rows that share a spelling are told apart in the output by their dialect.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ColumnTypes,
     testing::Values(
@@ -78,7 +100,8 @@
         TypeCase{"VARCHAR(4294967297)", {}, "VARCHAR(1)"},
         TypeCase{
             "STRUCT<DECIMAL(10, 2)>", {}, "error: Parse error: Expected identifier, got LParen"},
-        TypeCase{"STRUCT<a INT,>", {}, "error: Parse error: Expected identifier, got Gt"}));
+        TypeCase{"STRUCT<a INT,>", {}, "error: Parse error: Expected identifier, got Gt"}),
+    row_name);
 
 class CastTypes : public testing::TestWithParam<TypeCase> {};
 TEST_P(CastTypes, Read) { EXPECT_EQ(cast_type(GetParam()), GetParam().expected); }
@@ -97,7 +120,23 @@
         TypeCase{"int[]", D::Postgres, "ARRAY(INT)"},
         TypeCase{"nullable int",
                  {},
-                 "error: Parse error: Expected LParen, got Var ('int') near [x::nullable int]"}));
+                 "error: Parse error: Expected LParen, got Var ('int') near [x::nullable int]"}),
+    row_name);
+
+TEST(TypeCaseNames, ShowDialect) {
+  const TypeCase generic{"NVARCHAR(10)", {}, "NVARCHAR(10)"};
+  const TypeCase postgres{"NVARCHAR(10)", D::Postgres, "VARCHAR(10)"};
+  const TypeCase tsql{"NVARCHAR(10)", D::TSql, "NVARCHAR(10)"};
+  EXPECT_EQ(testing::PrintToString(generic), "NVARCHAR(10)");
+  EXPECT_EQ(testing::PrintToString(postgres), "NVARCHAR(10) in Postgres");
+  EXPECT_EQ(testing::PrintToString(tsql), "NVARCHAR(10) in TSql");
+
+  using Info = testing::TestParamInfo<TypeCase>;
+  EXPECT_EQ(row_name(Info(generic, 0)), "0_Generic");
+  EXPECT_EQ(row_name(Info(tsql, 3)), "3_TSql");
+  // Materialize has no label of its own, so it takes the numbered form.
+  EXPECT_TRUE(dialect_label(D::Materialize).starts_with("Dialect"));
+}
 
 TEST(DataTypes, FieldsAndFlags) {
   auto e = test::parse_single("CAST(x AS STRUCT<a INT COMMENT 'x', b ARRAY<TEXT>>)");
